Changing the items or columns of a TRadioGroup currently throws away all its options and creates new ones. The user loses the keyboard focus if it was inside the group. A group that is the window's first control falls to the end of the Tab order. ItemIndexChanged also fires although the choice is the same. Options whose index still exists should stay in place, with their choice, focus and Tab position, and without a signal. If the focused option disappears while others remain, one of those should take the focus. A choice whose index is gone is still dropped.

Ricostruisci currently treats every change as a fresh start. It reads the chosen index, looks for a widget ahead of the first option in the focus chain, deletes all the old buttons and creates a new QRadioButton per item. It then re-checks the old index through SetItemIndex. Everything that lives on a button is lost unless this function carries it across by hand, and it carries only two things: the choice and the Tab position.

The Tab position is not always carried. The search for precedente walks backwards past widgets that take no focus and becomes null when it reaches the window. That is the case for a group that is the first control of a dialog. With precedente null, setTabOrder is never called, so the new options stay where Qt puts new widgets, at the end of the chain. A mere SetColumns call therefore moves the group from first to last in the Tab order.

The choice is carried, but with a side effect that the present comment itself admits: checking the fresh button emits ItemIndexChanged. The header describes that signal as another item being chosen, and here nobody has chosen anything. A slot that answered it by calling SetColumns would trigger another rebuild, another check and another signal, without end. The focus is not carried at all: deleting the focused button takes the focus with it.

I could keep the full rebuild and patch each loss: save the focused index, block signals around the re-check and add a special case for a group with no predecessor. That leaves a list of things to save and restore, and it grows with each new property. The ids are the item indexes, so button i can simply serve item i again. Keeping the buttons from 0 to tenuti - 1, where tenuti is the smaller of the old and new counts, preserves choice, focus and Tab position because nothing touches them. Only the surplus is deleted and only the shortfall is created. The class interface stays as it is.

A kept button still needs its new text and its new cell. I take it out of the grid with removeWidget before addWidget places it again, so that it is not held in two cells. A created button goes directly behind the option with the previous index through setTabOrder, which keeps the group together. For index 0 there is no option to follow, so a group that had no options gets its first one at the end of the chain, exactly as it does now.

The focus needs care when the list shrinks. If the focused option is among those to be deleted, I move the focus first, while the buttons still exist. It goes to the chosen option if that one is kept, and otherwise to the last kept option. If no option is kept, there is nowhere in the group for it to go. I read the focus from window()->focusWidget() and not from hasFocus(), because the former also remembers the right widget while the window is inactive. Giving a radio button the focus through setFocus does not check it, so the choice is not affected.

Reuse brings one trap that fresh buttons did not have. In an exclusive group, Qt clears the Tab flag of all options except the one that last received the focus. If that option is deleted later, when the focus is elsewhere, the remaining ones would have no Tab stop and the keyboard could no longer reach the group. Conversely, a newly created option would be an extra stop next to the focused one. AssegnaTab settles both cases at the end. With the focus in the group, only that option is a stop. Without it, all options are stops, which matches what fresh buttons give today.

Take a group with the items "Verticale" and "Orizzontale" in 2 columns, index 1 chosen, standing first in its dialog. On SetColumns(1), the present lines delete both buttons, append two new ones at the end of the Tab order and emit ItemIndexChanged(1). With the new lines the same two buttons move from one row to two, index 1 stays checked, no signal is emitted and the group stays first.

Now take five items in 2 columns, with both choice and focus on index 4, reduced to three items. Today all five buttons go, three unchecked ones appear and the focus is gone. With the new lines tenuti is 3, so index 4 is surplus both as focus and as choice. The option at index 2 takes the focus, buttons 4 and 3 are deleted, and ItemIndex() returns -1 as before.

Callers such as the search dialog set columns, items and index in sequence and end with the same state. A listener that counted on the signal after a rebuild would notice its absence; that probably matters to none, but the connections should be checked. Tests should pin the button pointers across SetColumns, a silent ItemIndexChanged, the Tab position of a first control, the focus after shrinking, and a remaining Tab stop after the last focused option goes.

@@ -1,10 +1,12 @@
 /*
  * A group box whose options are radio buttons in an exclusive button group, each with its item's
- * index as id, on a grid. Any change to the items or columns rebuilds every button. The choice and
- * the place in the Tab order survive the rebuild.
+ * index as id, on a grid. A change to the items or columns keeps the button of every index that
+ * still has an item, and with it the choice, the focus and the place in the Tab order. Only surplus
+ * buttons are deleted and only missing ones are created.
  */
 #include "controls/RadioGroup.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
@@ -12,6 +14,17 @@
 namespace {
 // Room between two columns of options, so that each option reads as its own.
 constexpr int SpazioColonne = 12;
+
+// Once an option takes the focus, Qt leaves it as the only Tab stop of its exclusive group. That
+// must be settled again when options come or go: the option with the focus is the only stop, and
+// without the focus in the group (fuoco is null) every option is one, as with new buttons.
+void AssegnaTab(const QList<QAbstractButton*>& pulsanti, const QAbstractButton* fuoco) {
+    for (QAbstractButton* pulsante : pulsanti) {
+        const int senzaTab = pulsante->focusPolicy() & ~Qt::TabFocus;
+        const bool tappa = !fuoco || pulsante == fuoco;
+        pulsante->setFocusPolicy(Qt::FocusPolicy(tappa ? senzaTab | Qt::TabFocus : senzaTab));
+    }
+}
 }  // namespace
 
 // The button group and the grid are children of the box, so they are freed with it.
@@ -59,16 +72,22 @@
 }
 
 void TRadioGroup::Ricostruisci() {
-    const int scelto = ItemIndex();
-    // new options take the place of the old ones in the Tab order (a new control goes at its end)
-    const QList<QAbstractButton*> vecchi = FPulsanti->buttons();
-    const auto vecchio = [&vecchi](QWidget* w) { return vecchi.contains(qobject_cast<QAbstractButton*>(w)); };
-    // The widget before the first old option in the focus chain. Widgets that take no focus and
-    // other old options are skipped, stopping at the window, where there is no predecessor.
-    QWidget* precedente = vecchi.isEmpty() ? nullptr : vecchi.first()->previousInFocusChain();
-    while (precedente && (precedente->focusPolicy() == Qt::NoFocus || vecchio(precedente)))
-        precedente = precedente == window() ? nullptr : precedente->previousInFocusChain();
-    for (QAbstractButton* pulsante : vecchi) {
+    const int vecchi = int(FPulsanti->buttons().size());
+    // The options 0 to tenuti - 1 keep their button.
+    const int tenuti = qMin(vecchi, int(FItems.size()));
+    // The option with the focus, if any. The window remembers it even while it is not active.
+    auto* fuoco = qobject_cast<QAbstractButton*>(window()->focusWidget());
+    if (FPulsanti->id(fuoco) < 0) fuoco = nullptr;
+    if (FPulsanti->id(fuoco) >= tenuti) {
+        // The option with the focus is about to go. The chosen option takes the focus if it stays,
+        // otherwise the last one that stays. If none stays, the focus is lost.
+        const int scelto = ItemIndex();
+        fuoco = FPulsanti->button(scelto >= 0 && scelto < tenuti ? scelto : tenuti - 1);
+        if (fuoco) fuoco->setFocus();
+    }
+    // Deleting the chosen option leaves no option chosen.
+    for (int i = vecchi - 1; i >= tenuti; --i) {
+        QAbstractButton* pulsante = FPulsanti->button(i);
         FPulsanti->removeButton(pulsante);
         delete pulsante;
     }
@@ -78,16 +97,18 @@
     // rows: items 0–2 in column 0, items 3 and 4 in column 1.
     const int righe = FItems.isEmpty() ? 0 : (int(FItems.size()) + FColumns - 1) / FColumns;
     for (int i = 0; i < FItems.size(); ++i) {
-        auto* pulsante = new QRadioButton(FItems[i], this);
-        FPulsanti->addButton(pulsante, i);
+        QAbstractButton* pulsante = FPulsanti->button(i);
+        if (pulsante) {
+            pulsante->setText(FItems[i]);
+            FGriglia->removeWidget(pulsante);  // it leaves its old cell
+        } else {
+            pulsante = new QRadioButton(FItems[i], this);
+            FPulsanti->addButton(pulsante, i);
+            // A new control goes at the end of the Tab order; this one belongs after its neighbour.
+            if (i > 0) QWidget::setTabOrder(FPulsanti->button(i - 1), pulsante);
+        }
         FGriglia->addWidget(pulsante, i % righe, i / righe);
         FGriglia->setColumnStretch(i / righe, 1);  // the columns share the width
-        if (precedente) {
-            QWidget::setTabOrder(precedente, pulsante);
-            precedente = pulsante;
-        }
     }
-    // Checks the old index again if it still exists, which emits ItemIndexChanged. If it is gone,
-    // no button is checked.
-    SetItemIndex(scelto);
+    AssegnaTab(FPulsanti->buttons(), fuoco);
 }
